InCallTerms and StoreOutputs each spell out the same mechanics several times. Refusal text is pieced together by two format strings with hand-cast lengths, and the flags and scores columns each carry their own copy of the rule that a result of the wrong size leaves zeros. A correction to one copy can easily miss the other. Please rewrite both so that bounded text assembly and the creation of an output are each stated once. Callers should notice no difference: same outputs, same zero columns, and same refusal texts, cut at the same length, for any message without a zero character.

StoreOutputs does the same job three times in three slightly different ways. For the flags it creates an array, compares result.flags.size() with records, and fills the array in an indexed loop with a cast. For the time it creates a 1 x 1 array and writes through the cast data pointer. For the scores it creates an array again, repeats the size comparison and uses std::copy. The reason the size comparison is safe, namely that the host fills new numeric arrays with zeros, is explained only beside the flags, although the scores depend on it just as much.

InCallTerms has a similar problem on the text side. One branch formats the whole message with "%.*s", and the other formats head, name and rest with "%.*s%s%.*s". Each string_view has to be taken apart into an int length and a data pointer, in the right argument order. SubjectPhrase is also looked up twice, once for the search and once under std::strlen to find where the rest begins. Nothing here is wrong today, but those two lookups must agree for the splice to be right, and only the reader's attention keeps them together.

I want one function for each mechanism. For the outputs, that is ColumnOf, a template in the unnamed namespace that takes the number of rows, a pointer to the values and their count. It creates the double column, copies the values if the count equals the rows, and otherwise leaves the zeros alone. StoreOutputs then states only which output goes into which place of plhs and under which condition, which is the part specific to it.

ColumnOf takes a pointer and a count rather than a std::vector because of the elapsed time. The milliseconds are a single double in the result, and wrapping them in a vector just to satisfy a signature would cost a heap allocation for one number. With a pointer, the time is a column of one row whose value is &result.milliseconds. The template parameter is needed because the flags are int32_t and the scores are double. std::copy converts each int32_t to double by assignment, which is exact, so the explicit cast in the flags loop loses nothing by going away.

A loop over positions with a switch inside would be the other obvious shape for StoreOutputs, and I decide against it. The present code stores plhs[0] unconditionally and tests stored only for the second and third outputs. A loop bounded by stored would store nothing for an offered of 0, and it would need its own answer for an offered above 3. Three direct statements keep exactly the present conditions, and they are shorter than the switch would be.

For the text I use a small Append that copies as much of a piece as still fits into RefusalText and returns how many characters are now used. string_view::copy already limits itself to the shorter of the piece and the given room, so there is no arithmetic on minimums to write. The room is sizeof out.text - 1 - used. Since used starts at 0 and grows by at most that room, it never exceeds sizeof out.text - 1, and the subtraction cannot wrap around. The last character is never written, and RefusalText out{} has set it to zero, so the text is always terminated.

Building a std::string and copying it into the buffer at the end would also be readable. However, it allocates while a refusal is being answered, and one of those refusals is an exhausted memory budget handled by the same door. RefusalText is a fixed buffer, and I prefer to write straight into it, as the present code does. With the pieces appended in order, the int casts and the format strings disappear, and the phrase is held in one string_view that serves both the search and the start of the rest.

Take the message "k must be 3 or less" with a final line break, the subject kK and the name "input 2 (k)". Under the present lines, at is 0, the head is empty, and snprintf writes the name followed by " must be 3 or less" and the line break, 30 characters in all. Under the new lines, the first Append copies nothing and returns 0, the second copies the 11 characters of the name, and the third adds the remaining 19. The text is the same, character for character.

Take next a result with records at 4, flags {0, 1, 0, 0}, empty scores and three outputs wanted. Today the flags loop writes 0.0, 1.0, 0.0, 0.0, the time goes into its own 1 x 1 array, and the failed size comparison leaves the scores as a 4 x 1 column of zeros. With ColumnOf, the count 4 matches for the flags, the count 1 matches for the time, and the count 0 does not match 4, so the three arrays are the same. After a refusal, both counts are 0, and flags and scores alike become zero columns.

The limits need the same care. For a table with no records and empty vectors, the counts match at 0, and std::copy receives an empty range, so it writes nothing even if the data pointers are null. A message longer than the buffer is cut at 639 characters, since RefusalText holds 640, which is also where snprintf stops. The one difference is a message with a zero character in front of the phrase: snprintf ends the head there and still adds the name, whereas Append copies the zero, and a reader of the C string stops at it. Refusal messages are sentences, so this probably never arises.

A few things have to move along with this. Neither std::snprintf nor std::strlen has any use left in the code I am rewriting, so <cstdio> and <cstring> can go if nothing else here needs them, which I check before dropping them. <string_view> comes in because the code uses the type by name. The opening comment says that StoreOutputs creates the host arrays, which would become only indirectly true, so it should name ColumnOf as the place where that happens. No signature changes, so both gateways call the door as before.

Tests should pin the points at which the two forms could diverge. For the text, these are a phrase at the very start, a phrase in the middle, a null name, and a message long enough to be cut, where the last character must still be the zero. For the outputs, they are flags present with scores absent, the reverse, both absent, and no records at all. It is also worth checking that places in plhs beyond the stored count stay untouched, because writing there would corrupt the host.

@@ -1,16 +1,16 @@
 /*
  * Brings what the core produced back to the host: console text, refusals and result arrays.
  * AnswerRefusal throws for the two kinds it handles, after InCallTerms has put an input refusal
- * into the words of the call. StoreOutputs creates host arrays and places them in plhs, as far as
- * the caller asked for them.
+ * into the words of the call; Append builds those words in a fixed buffer. StoreOutputs places the
+ * outputs in plhs, as far as the caller asked for them; ColumnOf creates each of them as a host
+ * array and fills it.
  */
 #include "host/mex_door.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/call_boundary.h"
 #include "host/input_refused.h"
@@ -18,8 +18,17 @@
 
 namespace {
 
-mxArray* NewDoubles(size_t rows, size_t columns) {
-  return mxCreateNumericMatrix_730(rows, columns, mxDOUBLE_CLASS, mxREAL);
+// A new host array of `rows` x 1 doubles with the `count` values in it, or with zeros when there
+// is not one value for every row.
+template <class Value>
+mxArray* ColumnOf(size_t rows, const Value* values, size_t count) {
+  mxArray* column = mxCreateNumericMatrix_730(rows, 1, mxDOUBLE_CLASS, mxREAL);
+  // The host creates numeric arrays filled with zeros, so a result of another size, such as an
+  // empty one, leaves a zero column of the right height.
+  if (count == rows) {
+    std::copy(values, values + count, static_cast<double*>(mxGetData(column)));
+  }
+  return column;
 }
 
 }  // namespace
@@ -30,6 +39,13 @@
 }
 
 namespace {
+
+// Puts `piece` behind the `used` characters that `out` holds already, as far as there is room, and
+// returns how many it holds then. The last character of the buffer is never written: it keeps the
+// zero it was initialised with, which ends the text.
+size_t Append(std::string_view piece, size_t used, RefusalText& out) {
+  return used + piece.copy(out.text + used, sizeof out.text - 1 - used);
+}
 
 // Null means that the refusal has no subject or the call no such input; InCallTerms then leaves
 // the message as it is.
@@ -67,18 +83,18 @@
   RefusalText out{};
   const std::string_view message = refusal.message;
   const char* name = NameOf(refusal.subject, names);
-  const size_t at = name != nullptr ? FindWord(message, SubjectPhrase(refusal.subject))
-                                    : std::string_view::npos;
+  const std::string_view phrase = SubjectPhrase(refusal.subject);
+  const size_t at = name != nullptr ? FindWord(message, phrase) : std::string_view::npos;
   if (at == std::string_view::npos) {
-    std::snprintf(out.text, sizeof out.text, "%.*s", static_cast<int>(message.size()),
-                  message.data());
+    Append(message, 0, out);
     return out;
   }
   // For "k must be 3 or less" and the name "input 2 (k)", at is 0 and the rest is " must be 3 or
   // less". Later occurrences of the phrase stay in the rest unchanged.
-  const std::string_view rest = message.substr(at + std::strlen(SubjectPhrase(refusal.subject)));
-  std::snprintf(out.text, sizeof out.text, "%.*s%s%.*s", static_cast<int>(at), message.data(),
-                name, static_cast<int>(rest.size()), rest.data());
+  const std::string_view rest = message.substr(at + phrase.size());
+  size_t used = Append(message.substr(0, at), 0, out);
+  used = Append(name, used, out);
+  Append(rest, used, out);
   return out;
 }
 
@@ -92,26 +108,8 @@
                   const DetectionResult& result) {
   // With offered 3, nlhs 0 gives 1 output and nlhs 2 gives 2; with offered 2, nlhs 3 gives 2.
   const int stored = std::min(offered, std::max(args.nlhs, 1));
-  mxArray* flags = NewDoubles(records, 1);
-  // The host creates numeric arrays filled with zeros, so a result of another size, such as an
-  // empty one, leaves a zero column of the right height.
-  if (result.flags.size() == records) {
-    double* out = static_cast<double*>(mxGetData(flags));
-    for (size_t i = 0; i < records; ++i) out[i] = static_cast<double>(result.flags[i]);
-  }
-  args.plhs[0] = flags;
-  if (stored > 1) {
-    mxArray* time = NewDoubles(1, 1);
-    *static_cast<double*>(mxGetData(time)) = result.milliseconds;
-    args.plhs[1] = time;
-  }
-  if (stored > 2) {
-    mxArray* scores = NewDoubles(records, 1);
-    // Checked apart from the flags: a result may hold one without the other.
-    if (result.scores.size() == records) {
-      std::copy(result.scores.begin(), result.scores.end(),
-                static_cast<double*>(mxGetData(scores)));
-    }
-    args.plhs[2] = scores;
-  }
+  // Flags and scores each pass their own count: a result may hold one without the other.
+  args.plhs[0] = ColumnOf(records, result.flags.data(), result.flags.size());
+  if (stored > 1) args.plhs[1] = ColumnOf(1, &result.milliseconds, 1);
+  if (stored > 2) args.plhs[2] = ColumnOf(records, result.scores.data(), result.scores.size());
 }
